The port tests check that written bytes reach the far end, but they never exercise flushOutput, the call a program relies on before closing a port with a last command still queued. Please cover it. The tests should show:

- that it succeeds once queued output has been handed over
- that it reports failure while the far end takes nothing, without losing the waiting bytes
- that it returns true at once on a closed port and in direct-write mode

They should also pin down that close drops output still queued, and that none of it turns up after reopening. The port's behaviour stays as it is.

The present write check in ReadsWhatArrivesAndWritesToTheFarEnd sends "\nTRACEON" with writeBuf, expects 8, and then waits up to 2 seconds for the same 8 bytes on the pseudo-terminal. That proves the bytes arrive eventually. It does not prove that the port can tell its caller when they have left the queue, which is a different promise and the one a program needs before it closes.

The port makes that promise through flushOutput. It waits up to a given number of milliseconds until the write thread has handed everything queued to the device, and returns true when nothing is left, which includes a closed port and direct write. Close, by contrast, drops whatever is still queued. So a regression in flushOutput would silently cost a program its last command, and a check that only looks at arrival would still pass.

The smallest step is in the existing write check. With the present lines, "\nTRACEON" gives 8 from writeBuf and the same text from receive, and a flushOutput that always returned false would go unnoticed. With the new line between the two, flushOutput has to return true within 2000 ms before the far end is read. The arrival check itself stays untouched, so nothing that holds today is weakened.

That limit is used in several tests, so I give it a name, flushLimitMs. It is an upper bound and not a delay: flushOutput comes back as soon as the queue is empty, so a passing test pays almost nothing for it. A much tighter limit would make the tests depend on how quickly a loaded machine schedules the write thread.

One write of 8 bytes is a weak test of "everything queued", because the write thread may well have taken it before flushOutput is even called. FlushOutputWaitsForEverythingQueued therefore makes 20 short writes in a row. Ten lines of 8 bytes and ten of 9 give 170 bytes, far below the default write buffer size of 2048, so writeBuf has no reason to wait for room. The far end must then hold exactly the concatenated text, which also catches lost or reordered chunks.

In that test I read the far end while the port is still open. It would be tempting to close first and read afterwards, as that mirrors the real use. However, close drops unsent output, and how far that reaches into the driver's own buffers probably depends on the platform layer. I do not want a test to rest on that, so the check stays with what flushOutput itself promises.

The failing result needs a far end that takes nothing, and a small or slow write cannot produce that reliably. The Pty helper already has block, which fills the way to the far end until the port's next write has to wait. After that, writeBuf("LAST", 4) still returns 4, because the bytes only go into the port's queue, and flushOutput(50) has to return false. Fifty milliseconds is enough here, since no amount of waiting would help until someone reads.

A false result must not mean that the bytes are gone. The same test therefore drains the far end, expects flushOutput to return true this time, and drains once more. The collected text has to end in "LAST". I compare only the last four characters, because whatever block wrote comes first and its content is the helper's own business. The size is asserted before the substring is taken, so a short result fails cleanly and does not throw.

Draining twice is deliberate. The first drain stops after a quiet period, and the write thread may pass on "LAST" either before or after that moment. Adding the second result to the first makes both orders acceptable. Without the second drain, the test would depend on which thread runs first.

Direct write is the other mode in which flushOutput has a defined answer. There, writeBuf hands the bytes to the driver itself, so no queue of the port exists to wait for. DirectWriteLeavesNothingToFlush sends "DIRECT", expects 6, and calls flushOutput with a limit of 0, which must be true. It then blocks the far end and asks again, because an implementation that looked at the driver's state and not at the port's queue could give a different answer at that point.

On a closed port the present lines expect 0 from readBuf, writeBuf and inQueueCount. I add flushOutput(0) right after the writeBuf call that returned 0. Since that write queued nothing, true is the only sensible answer, and a caller can use the same closing sequence whether or not the port was ever opened.

The opposite side of the contract is what happens without a successful flush. CloseDropsOutputStillQueued blocks the far end, queues "LAST", sees flushOutput fail and closes. It waits for the worker threads to end, and only then drains the far end and looks for "LAST", which must be absent. Waiting first matters, because a stopped thread that still wrote its bytes would otherwise be able to slip past the check.

The test then opens the same port again, writes "NEXT" and expects exactly those 4 bytes. If the queue of the previous open period leaked into the new one, the far end would see "LAST" first and the comparison would fail. The drain before the reopen also clears the filler, so the new open period starts with room to write. I place this test next to the one on destruction, since both are about what closing leaves behind.

I turn off the monitored events in each of the new tests, as the read and write test does. Output is the only subject here, and an event thread would add notifications to the UI loop without testing anything more. I also avoid checking elapsed times: a lower bound could trip over tick rounding and an upper bound over a busy machine, while the return values and the received bytes already settle the question. The opening comment gains a mention of flushing and dropping queued output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The port on pseudo-terminals: open and close, settings reaching the
-// terminal, reading and writing, and the error texts.
+// terminal, reading and writing, flushing and dropping queued output, and the
+// error texts.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
     }
     return "(no error)";
 }
+
+// The limit for output that is expected to leave the queue. flushOutput returns as soon as nothing
+// is left, so only a failing test waits this long.
+constexpr std::uint32_t flushLimitMs = 2000;
 
 // A default-constructed Comm, never opened: these are the values the later tests start from when
 // they set nothing.
@@ -291,12 +296,65 @@
 
     // writeBuf reports the bytes accepted. The far end must receive them within 2 seconds.
     EXPECT_EQ(comm.writeBuf("\nTRACEON", 8), 8);
+    // Once flushOutput returns true, the write thread has handed them to the device.
+    EXPECT_TRUE(comm.flushOutput(flushLimitMs));
     EXPECT_EQ(pty.receive(8, std::chrono::seconds(2)), "\nTRACEON");
 
     const CommStatus status = comm.getStatus();
     EXPECT_EQ(status.errors, 0u);  // a pseudo-terminal reports no line errors
     EXPECT_EQ(status.stat.cbInQue, 0u);
     EXPECT_FALSE(comm.checkErrors());
+}
+
+// writeBuf only queues the bytes. flushOutput waits until the write thread has handed over all of
+// them, also when they come from many short writes.
+TEST_F(CommOpen, FlushOutputWaitsForEverythingQueued) {
+    comm.setMonitorEvents({});
+    comm.open();
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "LINE " + std::to_string(i) + "\r\n";
+        const int size = static_cast<int>(line.size());
+        EXPECT_EQ(comm.writeBuf(line.data(), size), size);
+        sent += line;
+    }
+    EXPECT_TRUE(comm.flushOutput(flushLimitMs));
+    // Read while the port is open, because close drops unsent output.
+    EXPECT_EQ(pty.receive(sent.size(), std::chrono::seconds(2)), sent);
+    // With nothing queued, no waiting time is needed.
+    EXPECT_TRUE(comm.flushOutput(0));
+}
+
+// A far end that takes nothing makes flushOutput return false. The bytes stay queued and go out
+// when the far end reads again.
+TEST_F(CommOpen, FlushOutputTimesOutWhileTheFarEndTakesNothing) {
+    comm.setMonitorEvents({});
+    comm.open();
+    EXPECT_GT(pty.block(), 0u);
+    // The write is still accepted, since it only fills the port's own queue.
+    EXPECT_EQ(comm.writeBuf("LAST", 4), 4);
+    EXPECT_FALSE(comm.flushOutput(50));
+    EXPECT_TRUE(comm.active());
+
+    // The queued bytes may arrive during the first drain or after it, so both results count.
+    std::string received = pty.drain();
+    EXPECT_TRUE(comm.flushOutput(flushLimitMs));
+    received += pty.drain();
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received.substr(received.size() - 4), "LAST");
+}
+
+// With direct write, writeBuf hands the bytes to the driver itself, so flushOutput has no queue to
+// wait for, even when the far end takes nothing.
+TEST_F(CommOpen, DirectWriteLeavesNothingToFlush) {
+    comm.setMonitorEvents({});
+    comm.setDirectWrite(true);
+    comm.open();
+    EXPECT_EQ(comm.writeBuf("DIRECT", 6), 6);
+    EXPECT_TRUE(comm.flushOutput(0));
+    EXPECT_EQ(pty.receive(6, std::chrono::seconds(2)), "DIRECT");
+    EXPECT_GT(pty.block(), 0u);
+    EXPECT_TRUE(comm.flushOutput(0));
 }
 
 // The first open holds the device exclusively, so a second Comm on the same path fails with error
@@ -317,6 +375,8 @@
     char buf[8];
     EXPECT_EQ(comm.readBuf(buf, 8), 0);
     EXPECT_EQ(comm.writeBuf("x", 1), 0);
+    // That write queued nothing, so there is nothing to wait for.
+    EXPECT_TRUE(comm.flushOutput(0));
     EXPECT_EQ(comm.inQueueCount(), 0);
     EXPECT_EQ(comm.getStatus().errors, 0u);
     comm.setDTR(true);
@@ -376,6 +436,27 @@
     EXPECT_EQ(closed, 0);
     comm.open();  // the device is free again
     EXPECT_TRUE(comm.active());
+}
+
+// Output still queued at close is dropped. It reaches the far end neither after close nor when the
+// port is opened again.
+TEST_F(CommOpen, CloseDropsOutputStillQueued) {
+    comm.setMonitorEvents({});
+    comm.open();
+    EXPECT_GT(pty.block(), 0u);
+    EXPECT_EQ(comm.writeBuf("LAST", 4), 4);
+    EXPECT_FALSE(comm.flushOutput(50));
+    comm.close();
+    EXPECT_TRUE(comm.flushOutput(0));
+    // Only after the write thread has ended is it certain that it sends nothing more.
+    ASSERT_TRUE(runUntil([&] { return comm.runningThreads() == 0; }));
+    EXPECT_EQ(pty.drain().find("LAST"), std::string::npos);
+
+    // The next open period starts with an empty queue.
+    comm.open();
+    EXPECT_EQ(comm.writeBuf("NEXT", 4), 4);
+    EXPECT_TRUE(comm.flushOutput(flushLimitMs));
+    EXPECT_EQ(pty.receive(4, std::chrono::seconds(2)), "NEXT");
 }
 
 // loaded opens the port only when autoOpen is set.
